The LARGE SIZE benchmark clicks only after four seconds and once the painter thread has finished, so it measures the best case. A player who clicks early, while pictures are still being painted, may wait longer, and we have no figure for that.

Please add an early switch, selectable as `EarlySwitch`: right after the window is painted in all three picture modes, and one second later in the two painter-thread modes. `LargeSizeSwitch/1` must still select a single case.

Both switch benchmarks should report whether the painter was busy at the click, and their time should no longer include deleting the cache folder.

`BM_LargeSizeSwitch` calls `m->idle(4000)` before it starts the clock. That function keeps calling `platform.doEvents()` while fewer than 4000 ms have passed, and then for as long as the supply is not settled, up to 60000 ms. In mode 1 the click therefore comes when the painter thread has nothing left to do, unless the 60-second limit is reached. The figure says how fast a fully prepared switch is, but not what happens when the player gets there first.

The early click is the case in which the painter thread's design is really tested. `PictureSupply::take` can return a ready picture, wait for the one the painter has in hand, read from the cache folder, or paint on the calling thread. After a settled idle, the first of these probably dominates. Right after the start the other three come into play, and the cache folder matters, so a first run and a later run should be measured separately.

I considered adding mode 2 to the existing benchmark and stopping there. That would tell us little: once the supply has settled, modes 1 and 2 both have their pictures in memory, so the two figures should come out nearly the same. Shortening the 4000 ms would not help either, because `idle` waits for the painter whatever its argument is. What is missing is a wait that runs the event loop for a given time and then stops, whatever the painter is doing.

I therefore give `PaintedMachine` a `run(ms)` that does just that, and a `settled()` that is true when there is no supply or when the supply has settled. `idle` keeps its own loop and its 60000 ms limit, and only asks `settled()` instead of testing the supply itself. The condition is equivalent: `supply && !supply->settled()` is the negation of `!supply || supply->settled()`. The existing waits therefore do not change.

The two switch benchmarks differ only in what happens between the first paint and the click. I put the common part in a template, `timeSwitch`, which takes that step as a callable. `BM_LargeSizeSwitch` passes `idle(4000)`, and the new `BM_EarlySwitch` passes `run` with its second argument. The click itself becomes `switchToLarge()`, with the same three steps as today: set `fillScreen`, `sync()`, `shown()`. This way the two timed sections cannot drift apart.

Take `LargeSizeSwitch/1` first. Under the present lines `state.range(0)` is 1, so the painter is on, the folder is empty, and the click comes after at least 4000 ms with the supply settled. Under the new lines the same happens, and the new `painter_busy` counter reads 0; a 1 there would mean that the 60-second limit ended the wait. Now take `EarlySwitch/1/0`, which has no counterpart today. `run(0)` tests `clock.elapsed() < 0`, which is false at once, so no further event is handled and the switch follows directly after `start()`. With `EarlySwitch/2/1000` the folder is filled beforehand and the event loop runs for about a second before the click.

The counter matters because an early case is only meaningful if the painter was in fact still working. On a fast machine the painter may finish within the second, and `painter_busy` at 0 then tells the reader that the run was really a prepared switch. I read it while the timing is paused, just before `ResumeTiming()`, so it costs nothing in the figure. Mode 0 has no supply and always reports 0, which is correct, since no painter exists. For the same reason mode 0 gets only the zero wait: with nothing painted ahead, waiting a second should not change its result.

Mode 2 needs a folder that holds the large pictures. The start benchmark already fills a folder by running a first machine, so I move that into `fillCache` and let both use it. For the start it does what it did before: start, then `idle(0)`. For the switch it also calls `switchToLarge()` before the idle. The view probably prepares the other size ahead anyway, but switching for real makes sure that the folder has what the large window asks for. It also performs the switch just after a start, as the measured run with no wait does.

While moving the loop I noticed where the folder is deleted. `QTemporaryDir cache` is declared inside the loop body, so its destructor runs at the end of the body, after the final `ResumeTiming()`. The removal of every file that mode 1 wrote is therefore counted as part of the switch. I declare the folder before the loop, as the start benchmark does, so it is removed after the timing has ended. The registration fixes one iteration, so no second iteration can find a folder that an earlier one filled. The figures for the existing switch may fall slightly because of this.

The early click also creates a problem at teardown. The painter may still be inside a picture when the machine is destroyed, and `PictureSupply::stop` warns that Qt's font database and the fonts must not be taken apart while that is so. The cache folder would also vanish under a thread that may still be writing to it. I call `idle(0)` with the timing paused, before `m.reset()`, so that the painter finishes first, within the same 60-second limit. In mode 0 this returns immediately.

The name needs some care. The filter is a regular expression that matches anywhere in the benchmark's name, and the comment at the top tells people to run `LargeSizeSwitch/1` on its own, because each case should be the first of its process. A name ending in `LargeSizeSwitch` would be picked up by that same filter and would run several cases together. `BM_EarlySwitch` avoids this. The comment also has to explain the second argument and say that mode 2 now applies to the early switch as well.

Timings depend on the machine, so a check should not pin them. Worth checking by hand is that `LargeSizeSwitch/1` still selects one case, that `EarlySwitch/1/0` reports `painter_busy` as 1 on ordinary hardware, and that the `scale` counter agrees between the early and the late switch. The last point still has to be checked, because the desktop's frame may not be known yet when the click comes straight after the first paint, and the window could then choose a slightly different size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a player waits for pictures painted at a scale, in the real window: the LARGE SIZE switch of the
-// machine window (the first of a run), and a start on a screen Qt scales (QT_SCALE_FACTOR=2) to the window
-// painted. Argument 0 paints on demand on the windows' thread; 1 paints in the painter thread, ahead of need,
-// with an empty cache folder (a first run); 2 (the start) with the folder a first run filled. Each case is
-// the first of its process: run them one at a time, on a real X server with a window manager, e.g.
+// machine window (the first of a run), the same switch clicked early, while the painter thread may still be
+// at work, and a start on a screen Qt scales (QT_SCALE_FACTOR=2) to the window painted. Argument 0 paints on
+// demand on the windows' thread; 1 paints in the painter thread, ahead of need, with an empty cache folder
+// (a first run); 2 (the early switch and the start) with the folder a first run filled. The early switch
+// takes a second argument, the milliseconds from the window painted to the click. Each case is the first of
+// its process: run them one at a time, on a real X server with a window manager, e.g.
 //   Xvfb :7 -screen 0 3840x2160x24 &  DISPLAY=:7 openbox &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb zem-bench-large --benchmark_filter=LargeSizeSwitch/1
+//   DISPLAY=:7 QT_QPA_PLATFORM=xcb zem-bench-large --benchmark_filter=EarlySwitch/1/0
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 zem-bench-large --benchmark_filter=ScaledStart/2
 #include "assets/painted_pictures.h"
 #include "assets/pictures.h"
@@ -50,55 +53,96 @@
         platform.sync();
         shown();
     }
+    // The click on LARGE SIZE, until the window is painted at its new size.
+    void switchToLarge() {
+        machine.w.orvelle.fillScreen = true;
+        platform.sync();
+        shown();
+    }
     void shown() {
         QWidget* top = platform.clientOf(machine.w.orvelle)->window();
         top->repaint();
         QApplication::sync();
         QApplication::processEvents();
     }
+    // Whether no painter thread has anything left to do.
+    bool settled() const {
+        const auto& supply = platform.pictureSupply();
+        return !supply || supply->settled();
+    }
+    // Lets the event loop run for this long and no longer, whatever the painter thread still has to do.
+    void run(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) platform.doEvents();
+    }
     // Lets the event loop run for the seconds a player takes to reach the options window, and on until the
     // painter thread has nothing left to do.
     void idle(int ms) {
         QElapsedTimer clock;
         clock.start();
-        const auto& supply = platform.pictureSupply();
-        while (clock.elapsed() < ms || (supply && !supply->settled() && clock.elapsed() < 60000))
-            platform.doEvents();
+        while (clock.elapsed() < ms || (!settled() && clock.elapsed() < 60000)) platform.doEvents();
     }
 };
 
 QString cacheFolder(const QTemporaryDir& dir) { return dir.filePath("pictures"); }
 
-// The click on LARGE SIZE to the window painted at its new size, after the seconds a player takes to open
-// the options window.
-void BM_LargeSizeSwitch(benchmark::State& state) {
+// A first run fills the cache folder; with `large` it is switched to the large size too.
+void fillCache(const QTemporaryDir& cache, bool large) {
+    PaintedMachine first(true, cacheFolder(cache));
+    first.start();
+    if (large) first.switchToLarge();
+    first.idle(0);
+}
+
+// Times the click on LARGE SIZE to the window painted at its new size; `beforeClick` runs, untimed, between
+// the window's first paint and the click.
+template <typename BeforeClick>
+void timeSwitch(benchmark::State& state, BeforeClick beforeClick) {
+    QTemporaryDir cache;
+    if (state.range(0) == 2) fillCache(cache, true);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
         auto m = std::make_unique<PaintedMachine>(state.range(0) != 0, cacheFolder(cache));
         m->start();
-        m->idle(4000);
+        beforeClick(*m);
+        state.counters["painter_busy"] = m->settled() ? 0 : 1;
         state.ResumeTiming();
-        m->machine.w.orvelle.fillScreen = true;
-        m->platform.sync();
-        m->shown();
+        m->switchToLarge();
         state.PauseTiming();
         state.counters["scale"] = m->platform.scaleOf(m->machine.w.orvelle);
+        m->idle(0);  // the painter thread ends its work before the window and the folder go
         m.reset();
         state.ResumeTiming();
     }
 }
+
+// The switch after the seconds a player takes to open the options window, everything painted ahead.
+void BM_LargeSizeSwitch(benchmark::State& state) {
+    timeSwitch(state, [](PaintedMachine& m) { m.idle(4000); });
+}
 BENCHMARK(BM_LargeSizeSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The switch by a player who does not wait for the painter thread. (Its name keeps clear of the filter
+// "LargeSizeSwitch".)
+void BM_EarlySwitch(benchmark::State& state) {
+    const int wait = static_cast<int>(state.range(1));
+    timeSwitch(state, [wait](PaintedMachine& m) { m.run(wait); });
+}
+BENCHMARK(BM_EarlySwitch)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The start to the machine window painted (at a device pixel ratio of 2 under QT_SCALE_FACTOR=2).
 void BM_ScaledStart(benchmark::State& state) {
     QTemporaryDir cache;
-    if (state.range(0) == 2) {
-        // A first run fills the cache folder.
-        PaintedMachine first(true, cacheFolder(cache));
-        first.start();
-        first.idle(0);
-    }
+    if (state.range(0) == 2) fillCache(cache, false);
     for (auto _ : state) {
         auto m = std::make_unique<PaintedMachine>(state.range(0) != 0, cacheFolder(cache));
         m->start();
